The material tests promise more than they check. CopySharesUniformsAndKeepsEveryField leaves depth bias, the shadow flags, the billboard fields and the animated uniforms at their defaults, so a copy that lost any of them would still pass. The equality cases vary only the u address and the first code of a used texture slot, uniform order is tried only for static uniforms, and a fresh material's names and uniform lists go unchecked. We want these gaps closed with the checks already there kept, so that a dropped field makes a test fail. Material behaviour itself must not change.

The test CopySharesUniformsAndKeepsEveryField makes a promise in its name that its body does not keep. It sets the names, blending, the single-sided value, decal, one texture name, one coordinate channel, one vertex channel and a uniform. It never touches depth bias, the two shadow flags, the three billboard fields or the animated uniforms, so those have the same value in the source as in any newly built PropertiesSet.

That makes the check of those fields empty. If the copy constructor failed to carry a field over, the copy would hold the default, and the source would hold the same default. The call copy.equals(m) would then answer true, and nothing would reveal the loss. The constructor is defaulted today, so I am not looking at a live fault in the material. The fault is in the test, which could not notice one if somebody wrote the constructor out by hand later.

The billboard value shows this with numbers. Its default is 6, and the present test leaves it there. A copy that forgets it holds 6 as well, so the test passes. With the source set to 2, the same faulty copy holds 6 against 2. The equality check then fails, and so does a direct comparison of copy.billboardValue() with 2, which also names the field that went missing.

Giving the fields other values is not sufficient while equals carries most of the checking. By its contract, equals ignores the single-sided value and texture slots that name no texture. The present test already reads singleSided() directly, which is right, but it has no such reading for unnamed slots. Relying on equals also means that a field forgotten both by the copy and by the comparison would stay hidden. I therefore keep the equals check and read the copied values directly as well.

For the texture slots I prefer a loop over kTextureSlotCount to a single hand-picked slot. Each slot gets addressing, codes and a matrix derived from its index, so two slots that were swapped would also be caught. Only the normal map slot gets a name, so the remaining slots stay out of use. Slot 4, for instance, has addressing 2 and 2 under the present lines, whether it is copied or not. Under the new lines the copy must report 14 and 34, and only the direct reading can see that.

The values need some care, because one that happens to equal a default would bring the same weakness back. Addressing starts at 10 and 30, and the codes start at 50, 70 and 90, well away from the defaults 2, 2, -1, 10 and 6. The matrix elements are 16 * slot + e. In slot 0 that gives 0 where the identity has its first 1, and 5, 10 and 15 on the rest of the diagonal, so no element matches the identity. The largest element is 271, which a float holds exactly, so exact comparison is safe.

The coordinate channels get the same treatment. Today only channel entry 1 is set, to 0, and the other entries remain at -1. I fill the whole range with kCoordinateSlotCount - 1 - k, which gives 12 down to 0. No entry is then -1, and all of them differ. Entry 1 now holds 11 instead of 0, which loses nothing, because the value 0 has no special role in a copy and entry 12 now holds it.

The animated uniforms need a pointer check like the one for the static uniform. The header says that uniform lists share their properties, and it makes no distinction between the two lists. I keep a reference to an AnimatedProperty<float> and compare its address with the element in the copy. The size is asserted first, because operator[] on the list does not check its index. Equal keys alone would not prove sharing, since a clone would have them too.

The equality table has a similar gap on a smaller scale. The case for used slot addressing calls setAddressing(4, 2), which changes only the u value from its default of 2. The case for the code calls setCodes(0, 10, 6), which changes only the first code. If TextureSlot::equals forgot the v address, both cases would still give the expected answer. With setAddressing(2, 4) the two slots agree in u, so an equality that ignored v would answer true where the table expects false.

I therefore add one case for each remaining part of a used slot: the v address, the second code, the third code and the name. I also add a matrix that differs only in its last element, by about 2e-5, which lies outside the documented tolerance of 1e-5. In the other direction, a changed matrix in slot 3 must leave the materials equal, because that slot names no texture. Separate cases are better than one that changes everything, since a combined case passes as soon as any single part is compared.

The uniform cases also need company. Beside the extra static uniform I add an extra animated one, because the two lists have separate comparisons and each requires the same length. I also replace the gloss uniform with one of another name, and with an unsigned int property of the same name. Property equality starts from class, value kind and name, so both must differ. I place these before the animated key and argument cases, so those two stay at the end of the table.

The order test pushes x and y in opposite order but fills only the static lists, and it asks the question in one direction. I leave its check in place and then push two animated uniforms, pulse and sway, in opposite order. Both directions must still report equality. I avoid lists with duplicate properties: a rule of equal length plus a match for every element is not symmetric there, and settling what it should mean is a different question from this one.

For a newly built material, the lines around the vertex stride check the billboard defaults and the coordinate channels, and I add the two names and the two uniform lists, all of which must be empty. This matters because a material that started with a stray uniform would probably write it into its record. The header default-constructs these members, so the expectation follows directly from the class.

All of this stays within the tests and uses accessors that PropertiesSet, TextureSlot and the property lists already offer. The only new include is the standard array header, since the helper that builds the slot matrices names std::array itself. Each new expectation comes from a default, a stored value or the documented equality rules. I still have to run the whole suite, because the bodies of the equality functions are what finally decide the new table cases.

@@ -1,6 +1,7 @@
 // Materials: defaults, copies, equality tolerances and the argument census.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "Property.h"
@@ -24,6 +25,10 @@
     EXPECT_EQ(m.billboardMode(), 0);
     EXPECT_EQ(m.billboardValue(), 6);
     EXPECT_EQ(m.vertexFormat().stride(), 0u);
+    EXPECT_TRUE(m.name().empty());
+    EXPECT_TRUE(m.materialName().empty());
+    EXPECT_TRUE(m.uniforms().empty());
+    EXPECT_TRUE(m.animatedUniforms().empty());
     // Every coordinate slot, from 0 to kCoordinateSlotCount - 1, starts unassigned at -1.
     for (int k = 0; k < PropertiesSet::kCoordinateSlotCount; ++k)
         EXPECT_EQ(m.texCoordChannel(k), -1);
@@ -51,8 +56,10 @@
     EXPECT_EQ(PropertiesSet::textureSlotOfCoordinateSlot(12), TextureMetRoughMap);
 }
 
-// Checks that a copy keeps plain fields, a texture slot and the vertex format. Uniforms are
-// compared by pointer, because the copy holds the very same Property object rather than a clone,
+// Checks that a copy keeps every field. Each field of the source is moved off its default, since a
+// lost field would otherwise go unnoticed. The copy is also read field by field, because equals
+// skips the single-sided value and the unused texture slots. Uniforms, static and animated, are
+// compared by pointer, because the copy holds the very same property object rather than a clone,
 // so an edit made through either set is seen by both.
 TEST(PropertiesSet, CopySharesUniformsAndKeepsEveryField)
 {
@@ -60,10 +67,35 @@
     m.setName("hull");
     m.setMaterialName("def_material");
     m.setBlending(2);
+    m.setDepthBias(true);
+    m.setShadowFlag1(false);
+    m.setShadowFlag2(true);
     m.setSingleSided(0);
     m.setDecal(3);
+    m.setBillboard(true);
+    m.setBillboardMode(1);
+    m.setBillboardValue(2);
+    // Every slot gets values of its own, none of them a default. Only the normal map is named, so
+    // the other slots stay out of use.
+    const auto slotMatrix = [](int slot) {
+        std::array<float, 16> matrix;
+        for (int e = 0; e < 16; ++e)
+            matrix[e] = static_cast<float>(16 * slot + e);
+        return matrix;
+    };
+    for (int slot = 0; slot < PropertiesSet::kTextureSlotCount; ++slot) {
+        TextureSlot& t = m.texture(slot);
+        t.setAddressing(slot + 10, slot + 30);
+        t.setCodes(slot + 50, slot + 70, slot + 90);
+        t.setMatrix(slotMatrix(slot));
+    }
     m.texture(TextureNormalMap).setName("hull_n.dds");
-    m.setTexCoordChannel(1, 0);
+    // Channels 12 down to 0: all different and none of them -1.
+    for (int k = 0; k < PropertiesSet::kCoordinateSlotCount; ++k)
+        m.setTexCoordChannel(k, PropertiesSet::kCoordinateSlotCount - 1 - k);
+    auto animated = zy::makeRef<AnimatedProperty<float>>(
+        "pulse", 2, std::vector<Key<float>>{{0.0, 0.0f}, {1.0, 1.0f}});
+    m.animatedUniforms().push_back(animated);
     m.vertexFormat().setCount(ChannelPosition, 4);
     // The uniform is kept in its own reference so that its address can be compared after the copy.
     auto uniform = zy::makeRef<Property<float>>("gloss", 0.5f);
@@ -71,8 +103,35 @@
 
     const PropertiesSet copy(m);
     EXPECT_TRUE(copy.equals(m));
+    EXPECT_EQ(copy.name(), "hull");
+    EXPECT_EQ(copy.materialName(), "def_material");
+    EXPECT_EQ(copy.blending(), 2);
+    EXPECT_TRUE(copy.depthBias());
+    EXPECT_FALSE(copy.shadowFlag1());
+    EXPECT_TRUE(copy.shadowFlag2());
     EXPECT_EQ(copy.singleSided(), 0);
+    EXPECT_EQ(copy.decal(), 3);
+    EXPECT_TRUE(copy.billboard());
+    EXPECT_EQ(copy.billboardMode(), 1);
+    EXPECT_EQ(copy.billboardValue(), 2);
     EXPECT_EQ(copy.texture(TextureNormalMap).name(), "hull_n.dds");
+    for (int slot = 0; slot < PropertiesSet::kTextureSlotCount; ++slot) {
+        const TextureSlot& t = copy.texture(slot);
+        EXPECT_EQ(t.inUse(), slot == TextureNormalMap) << slot;
+        EXPECT_EQ(t.addressU(), slot + 10) << slot;
+        EXPECT_EQ(t.addressV(), slot + 30) << slot;
+        EXPECT_EQ(t.codeA(), slot + 50) << slot;
+        EXPECT_EQ(t.codeB(), slot + 70) << slot;
+        EXPECT_EQ(t.codeC(), slot + 90) << slot;
+        EXPECT_EQ(t.matrix(), slotMatrix(slot)) << slot;
+    }
+    for (int k = 0; k < PropertiesSet::kCoordinateSlotCount; ++k)
+        EXPECT_EQ(copy.texCoordChannel(k), PropertiesSet::kCoordinateSlotCount - 1 - k) << k;
+    // The position channel is the only one present, so the stride equals its count.
+    EXPECT_EQ(copy.vertexFormat().count(ChannelPosition), 4);
+    EXPECT_EQ(copy.vertexFormat().stride(), 4u);
+    ASSERT_EQ(copy.animatedUniforms().size(), 1u);
+    EXPECT_EQ(copy.animatedUniforms()[0], animated.get());
     ASSERT_EQ(copy.uniforms().size(), 1u);
     // Comparing against uniform.get() proves the property is shared; equal values alone would not
     // show this.
@@ -99,7 +158,13 @@
         {"unused slot addressing", [](PropertiesSet& m) { m.texture(3).setAddressing(4, 4); }, true},
         {"unused slot codes", [](PropertiesSet& m) { m.texture(5).setCodes(1, 2, 3); }, true},
         {"used slot addressing", [](PropertiesSet& m) { m.texture(0).setAddressing(4, 2); }, false},
-        {"used slot code", [](PropertiesSet& m) { m.texture(0).setCodes(0, 10, 6); }, false},
+        {"used slot addressing along v", [](PropertiesSet& m) { m.texture(0).setAddressing(2, 4); }, false},
+        {"used slot code A", [](PropertiesSet& m) { m.texture(0).setCodes(0, 10, 6); }, false},
+        {"used slot code B", [](PropertiesSet& m) { m.texture(0).setCodes(-1, 11, 6); }, false},
+        {"used slot code C", [](PropertiesSet& m) { m.texture(0).setCodes(-1, 10, 7); }, false},
+        {"used slot name", [](PropertiesSet& m) { m.texture(0).setName("other.dds"); }, false},
+        {"used slot matrix, last element", [](PropertiesSet& m) { m.texture(0).setMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.00002f}); }, false},
+        {"unused slot matrix", [](PropertiesSet& m) { m.texture(3).setMatrix({2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}); }, true},
         {"slot put in use", [](PropertiesSet& m) { m.texture(3).setName("decal.dds"); }, false},
         {"single-sided", [](PropertiesSet& m) { m.setSingleSided(0); }, true},
         {"name", [](PropertiesSet& m) { m.setName("other"); }, false},
@@ -116,7 +181,10 @@
         {"billboard value", [](PropertiesSet& m) { m.setBillboardValue(2); }, false},
         {"uniform value within 1e-5", [](PropertiesSet& m) { m.uniforms().set(0, zy::makeRef<Property<float>>("gloss", 0.500005f)); }, true},
         {"uniform value", [](PropertiesSet& m) { m.uniforms().set(0, zy::makeRef<Property<float>>("gloss", 0.6f)); }, false},
+        {"uniform name", [](PropertiesSet& m) { m.uniforms().set(0, zy::makeRef<Property<float>>("shine", 0.5f)); }, false},
+        {"uniform kind", [](PropertiesSet& m) { m.uniforms().set(0, zy::makeRef<Property<unsigned int>>("gloss", 1u)); }, false},
         {"extra uniform", [](PropertiesSet& m) { m.uniforms().push_back(zy::makeRef<Property<float>>("more", 1.0f)); }, false},
+        {"extra animated uniform", [](PropertiesSet& m) { m.animatedUniforms().push_back(zy::makeRef<ArgumentProperty>("more", 5)); }, false},
         {"animated uniform key", [](PropertiesSet& m) { m.animatedUniforms().set(0, zy::makeRef<AnimatedProperty<float>>("pulse", 2, std::vector<Key<float>>{{0.0, 0.0f}, {1.0, 2.0f}})); }, false},
         {"animated uniform argument", [](PropertiesSet& m) { m.animatedUniforms().set(0, zy::makeRef<AnimatedProperty<float>>("pulse", 3, std::vector<Key<float>>{{0.0, 0.0f}, {1.0, 1.0f}})); }, false},
     };
@@ -153,6 +221,16 @@
     b.uniforms().push_back(zy::makeRef<Property<float>>("y", 2.0f));
     b.uniforms().push_back(zy::makeRef<Property<float>>("x", 1.0f));
     EXPECT_TRUE(a.equals(b));
+    EXPECT_TRUE(b.equals(a));
+
+    // The animated uniforms follow the same rule in their own list.
+    const std::vector<Key<float>> keys{{0.0, 0.0f}, {1.0, 1.0f}};
+    a.animatedUniforms().push_back(zy::makeRef<AnimatedProperty<float>>("pulse", 2, keys));
+    a.animatedUniforms().push_back(zy::makeRef<AnimatedProperty<float>>("sway", 3, keys));
+    b.animatedUniforms().push_back(zy::makeRef<AnimatedProperty<float>>("sway", 3, keys));
+    b.animatedUniforms().push_back(zy::makeRef<AnimatedProperty<float>>("pulse", 2, keys));
+    EXPECT_TRUE(a.equals(b));
+    EXPECT_TRUE(b.equals(a));
 }
 
 // collectArguments adds the argument of each animated uniform to the set. The first uniform gives
